The completion test always matches the pairs in number order, so pair 15 is the only one that ever comes last. A completion rule that looks at pair 15 alone would pass it. The tests should show that an exercise stays incomplete while any one pair is still unmatched, whichever it is, because pupils choose their own order. They should also show that a finished exercise stays complete after further clicks.

The completion test highlights every tile, matches pairs 1 to 14, expects IsComplete() to be false, then plays "B15!" and expects true. That pins down the number of matches for one order only. In this script, "all fifteen pairs are matched" and "pair 15 is matched" become true at the same click. The test therefore cannot tell the correct rule from one that inspects only the final element of the array. The header promises that all fifteen pairs are needed, so the test should hold the class to that.

I want each pair to take a turn as the last one. The simplest way is to run the existing test body once per pair, on a new ExerciseState each time, and build the button clicks from the pair number. Fifteen handwritten scripts would be long and easy to get wrong, and a single reversed script would only move the blind spot to pair 1. The turn with pair 15 last plays the same clicks as the present script, so nothing that is checked today gets lost. A SCOPED_TRACE naming the last pair keeps a failure readable.

Take a faulty IsComplete() that returns only pair(15).Matched. Under the present lines it gives false after "B14!" and true after "B15!", so the test passes. Under the new lines, the turn with pair 1 last plays "B15!" while pair 1 is still open. The faulty rule answers true there, and EXPECT_FALSE fails. With the correct rule and pair 7 last, the answer is false after each of the fourteen other matches and true after "B7!".

Asking for completion after every match, and not just after the fourteenth, also catches a rule that turns true too early. I ask once more straight after "T*", since highlighting alone must not finish an exercise. The trailing script "B* T* B3" stays in each turn, and so does the check that every pair has exactly one attempt, because every button is clicked once before its pair is matched and clicks after that count nothing. What is missing at that point is a check that IsComplete() is still true. Flags are never cleared, so it must be, and I add that check.

Two short rows in the table complement this. "T15 B15!" leaves pair 15 highlighted and matched with one attempt, and every other pair untouched. "T*" leaves everyPair highlighted, with no match and no attempt. The test that plays the rows probably also compares IsComplete() with whether the matched set equals everyPair, in which case both rows expect an incomplete exercise; I still have to check that. The play() helper takes a std::string_view, and a script concatenated in the call lives until that call returns, so building scripts on the spot is safe.

@@ -42,6 +42,8 @@
      {{5, 1}, {7, 1}, {3, 1}, {2, 1}}},
     {"missesBeforeTheHighlightCountTowardsTheMatch", "B4 B4 B4 T4 B4!", {4}, {4}, {{4, 4}}},
     {"matchedPairTakesNoFurtherAttempts", "T1 B1! B1 T1", {1}, {1}, {{1, 1}}},
+    {"matchOfPairFifteenLeavesTheOthersOpen", "T15 B15!", {15}, {15}, {{15, 1}}},
+    {"highlightingEveryTileMatchesNothing", "T*", everyPair, {}, {}},
     {"allTilesFirstThenEachButtonMatchesAtItsFirstClick",
      "T* B*!",
      everyPair,
@@ -96,15 +98,27 @@
 
 TEST(ExerciseState, isCompleteFromTheFifteenthMatchOnAndThenNothingChanges)
 {
-    ExerciseState state;
-    play(state, "T* B1! B2! B3! B4! B5! B6! B7! B8! B9! B10! B11! B12! B13! B14!");
-    EXPECT_FALSE(state.IsComplete());
-    play(state, "B15!");
-    EXPECT_TRUE(state.IsComplete());
-    // Without "!" every button must now report no match, although its tile is highlighted.
-    play(state, "B* T* B3");
-    for (int k = 1; k <= PairCount; ++k)
-        EXPECT_EQ(state.pair(k).Attempts, 1u) << "pair " << k;
+    // Each pair takes its turn as the last one. With a fixed order, a rule that looks only at the
+    // pair that happens to come last would pass as well.
+    for (int last = 1; last <= PairCount; ++last) {
+        SCOPED_TRACE("last match on pair " + std::to_string(last));
+        ExerciseState state;
+        play(state, "T*");
+        EXPECT_FALSE(state.IsComplete()) << "highlights alone";
+        for (int k = 1; k <= PairCount; ++k) {
+            if (k == last)
+                continue;
+            play(state, "B" + std::to_string(k) + "!");
+            EXPECT_FALSE(state.IsComplete()) << "after the match on pair " << k;
+        }
+        play(state, "B" + std::to_string(last) + "!");
+        EXPECT_TRUE(state.IsComplete());
+        // Without "!" every button must now report no match, although its tile is highlighted.
+        play(state, "B* T* B3");
+        EXPECT_TRUE(state.IsComplete()) << "after further clicks";
+        for (int k = 1; k <= PairCount; ++k)
+            EXPECT_EQ(state.pair(k).Attempts, 1u) << "pair " << k;
+    }
 }
 
 TEST(ExerciseState, twoExercisesKeepTheirOwnState)
